The random line benchmarks draw with clipping turned on, but every line in their set lies on the canvas and no clip rectangle is set, so clipping probably never cuts anything. The cost of lines that are partly or wholly hidden, which is common when drawing into a window, goes unmeasured. Please also measure the thin and the wide style with the same lines drawn against a clip rectangle smaller than the canvas. Count only the visible part of each line in the pixel rate. All line benchmarks should also report lines per second, because hidden lines take time but yield no pixels.

DrawLines is the shared body of BM_LinesThin and BM_LinesWide. It makes a canvas of kScreen size, sets the line width to 5 and passes each entry of Lines() to DrawLine with the clip argument set to true. The lines are a fixed pseudo-random set on the screen, and the body sets no clip rectangle. A new canvas probably starts with a clip rectangle that covers all of it. In that case the clip test runs for each line but never shortens or rejects one.

That leaves a gap in what the rates say. A change that makes cutting a line slower, or that makes DrawLine walk the hidden part of a line pixel by pixel, would not move either number. The thin and the round-pen style may also handle the clip rectangle differently inside DrawLine, which I would still have to check in the canvas code. Measuring only one of them would therefore leave the same doubt about the other, so both styles need a clipped run.

The simplest way to get cut lines is to keep the line set and shrink the clip rectangle. GRCanvas has SetClipRegion, and the bounds held in DrawingState are inclusive. The alternative is a second set of lines whose ends lie beyond the canvas. That would change the input as well as the clipping, and the clipped rates could then no longer be compared with the whole ones line for line. With the same set, the clip rectangle is the only thing that differs between the two runs of one style.

I take the middle half of the canvas along each axis. For 640 x 480 this gives x from 160 to 479 and y from 120 to 359, which is 320 x 240 pixels. There is room on all four sides, so random lines fall into every case: wholly inside, cut at one end, cut at both ends, and wholly outside. Deriving the bounds from kScreen keeps them right if the canvas size ever changes. The existing benchmarks pass the whole screen, 0 to 639 and 0 to 479, through the same parameter. Their clip rectangle is then stated in the benchmark instead of resting on the state a new canvas happens to have.

The pixel count has to follow the rectangle. SteppedPixels adds up the longer axis plus one for the full length of each line. If the clipped runs used that sum, they would claim pixels that are never drawn and would look far too fast. ClipLine is public and const, cuts the segment in place and returns false when nothing of it is visible, so it can supply the visible ends. The loop must then take each Line by value, because Lines() returns a const vector and the shared set must stay as it is. ClipLine reads the rectangle from the canvas, so SteppedPixels takes the canvas as its argument.

Two inputs show the difference. The line from (10, 20) to (110, 50) counts as 101 pixels today, and it still does with the whole screen as the clip rectangle. With the middle rectangle it lies wholly to the left of x = 160, so ClipLine rejects it and it counts as 0. A horizontal line from (0, 200) to (639, 200) counts as 640 pixels today. Cut to the middle rectangle it runs from x = 160 to x = 479 and counts as 320.

The first of these lines also shows why the pixel rate alone is not enough for a clipped run. A rejected line costs a call and some arithmetic but contributes no pixels, so the pixel rate mixes the speed of drawing with the speed of rejecting. A second counter, the number of lines handed to DrawLine per second, separates the two. It is the same quantity in all four benchmarks, since each iteration draws kLineCount lines, so a whole run and a clipped run of one style can be read side by side.

The wide style has one inexact edge. A pen of width 5 can touch the clip rectangle even when the line's own path stays just outside it. Such a line counts as no pixels although a few may be written. The count already leaves out the pen's width, and the comment on SteppedPixels says so, so this is the same approximation and I keep it.

I do not declare a QP_BENCH_RATIO between clipped and whole lines. A sensible target depends on how DrawLine handles hidden parts for each style, and a number chosen without measuring would be a guess. The line benchmarks have no baseline today, and that remains so.

The names BM_LinesThin and BM_LinesWide stay, as do their lines, their style and their time unit. Their pixel count should stay the same too, because a line on the canvas has nothing to lose to a rectangle covering the whole canvas. That is the thing to verify on a first run: pixels divided by lines should match the average line length for the whole runs and be clearly smaller for the clipped ones. The comments that speak of two line benchmarks, and of the style as their only difference, need to describe four.

@@ -1,5 +1,6 @@
 // Filling a 640 x 480 canvas against memset of the same bytes, and random lines
-// in the one-pixel and the round-pen style, in pixels per second.
+// in the one-pixel and the round-pen style, whole and cut by a clip rectangle, in
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,27 @@
 
 // Measures how fast the canvas fills a rectangle and draws lines, each as a rate of pixels. The
 // fill is paired with a memset over a buffer of one byte per pixel, and their ratio is checked
-// against a target. The two line benchmarks share one body and one set of lines and have no
-// baseline; only their rates are shown.
+// against a target. The four line benchmarks, two styles each with two clip rectangles, share one
+// body and one set of lines and have no baseline; only their rates are shown, in pixels and in
+// lines.
 constexpr qp::GRSize kScreen{640, 480};
 constexpr size_t kLineCount = 10000;
 
 struct Line {
     int16_t x1, y1, x2, y2;
 };
+
+// A clip rectangle, all four bounds inclusive.
+struct ClipArea {
+    int16_t left, top, right, bottom;
+};
+
+// Cuts none of the lines.
+constexpr ClipArea kWholeScreen{0, 0, kScreen.width - 1, kScreen.height - 1};
+// The middle half of the screen along each axis, x from 160 to 479 and y from 120 to 359. With room
+// on all four sides, some lines lie inside, some are cut and some are not visible at all.
+constexpr ClipArea kMiddleOfScreen{kScreen.width / 4, kScreen.height / 4, kScreen.width * 3 / 4 - 1,
+                                   kScreen.height * 3 / 4 - 1};
 
 // A fixed pseudo-random set of lines on the screen, the same in every run.
 const std::vector<Line>& Lines() {
@@ -78,10 +92,15 @@
 }
 BENCHMARK(BM_Memset);
 
-// Pixels stepped along the lines (the pen's width not counted).
-double SteppedPixels() {
+// Pixels stepped along the parts of the lines inside the canvas's clip rectangle (the pen's width
+// not counted).
+double SteppedPixels(const qp::GRCanvas& canvas) {
     double pixels = 0;
-    for (const Line& line : Lines()) {
+    // Each line is a copy, since ClipLine cuts it in place.
+    for (Line line : Lines()) {
+        if (!canvas.ClipLine(line.x1, line.y1, line.x2, line.y2)) {
+            continue;
+        }
         // The longer axis decides the steps, and both ends count: (10, 20) to (110, 50) is 101
         // pixels, and a line of a single point is 1.
         pixels += std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
@@ -89,30 +108,44 @@
     return pixels;
 }
 
-void DrawLines(benchmark::State& state, int32_t style) {
+void DrawLines(benchmark::State& state, int32_t style, const ClipArea& clip) {
     qp::CountedPtr<qp::GRCanvas> canvas = qp::GRCanvas::Create(kScreen, 0, 0);
-    // Set for both styles, so that the style passed to DrawLine is the only difference between the
-    // two benchmarks.
+    // Set for both styles, so that the style passed to DrawLine and the clip rectangle are the only
+    // differences between the benchmarks.
     canvas->SetLineWidth(5);
+    canvas->SetClipRegion(clip.left, clip.top, clip.right, clip.bottom);
     for (auto _ : state) {
         for (const Line& line : Lines()) {
             canvas->DrawLine(line.x1, line.y1, line.x2, line.y2, style, true);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SteppedPixels(), benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(iterations * SteppedPixels(*canvas), benchmark::Counter::kIsRate);
+    // A line outside the clip rectangle takes time but adds no pixels, so the lines are counted too,
+    // visible or not.
+    state.counters["lines"] = benchmark::Counter(iterations * kLineCount, benchmark::Counter::kIsRate);
 }
 
 void BM_LinesThin(benchmark::State& state) {
-    DrawLines(state, qp::kLineStyleThin);
+    DrawLines(state, qp::kLineStyleThin, kWholeScreen);
 }
 BENCHMARK(BM_LinesThin)->Unit(benchmark::kMillisecond);
 
+void BM_LinesThinClipped(benchmark::State& state) {
+    DrawLines(state, qp::kLineStyleThin, kMiddleOfScreen);
+}
+BENCHMARK(BM_LinesThinClipped)->Unit(benchmark::kMillisecond);
+
 void BM_LinesWide(benchmark::State& state) {
-    DrawLines(state, qp::kLineStyleWide);
+    DrawLines(state, qp::kLineStyleWide, kWholeScreen);
 }
 BENCHMARK(BM_LinesWide)->Unit(benchmark::kMillisecond);
+
+void BM_LinesWideClipped(benchmark::State& state) {
+    DrawLines(state, qp::kLineStyleWide, kMiddleOfScreen);
+}
+BENCHMARK(BM_LinesWideClipped)->Unit(benchmark::kMillisecond);
 
 QP_BENCH_RATIO("fill a 640 x 480 canvas", "BM_FillRect", "BM_Memset", qpbench::AtMost(1.5));
 
